The zlib reference benchmarks ignore whether zlib succeeded, so a failing compress2 or uncompress call still yields a plausible throughput figure. Such a row should show up as an error instead, because the engine's numbers are judged against it.

Both zlib loops call the library and discard its return value. They pass outLength to DoNotOptimize, and after the loop SetBytesProcessed credits state.range(0) bytes for each iteration. Nothing in between asks whether any compression or decompression took place. zlib reports failure only through the returned int, so a call that gives up early looks like a very fast one. The engine side does not share this weakness, because Compress and Decompress raise on any failure. Only the reference rows can be silently wrong.

Suppose the level were out of range, say 12, with an argument of 65536. compress2 returns Z_STREAM_ERROR almost at once, yet today each iteration still counts as 65536 bytes and the row shows an enormous rate. With the status tested, the first such call marks the benchmark as failed with "compress2 failed" and leaves the loop. When the call returns Z_OK, the loop carries on and the byte count is the same as today.

For uncompress the status alone is not quite enough. A valid stream that expands to 4000 bytes when the value has 4096 returns Z_OK and sets outLength to 4000, while the row is credited with 4096. I therefore also compare outLength with value.size(). compress2 needs no such comparison, since its output length has no expected value here. Comparing the restored bytes would be stricter, but it would add a pass over the whole value to the timed loop. One integer test is negligible beside the zlib call.

I prefer SkipWithError to an assert or an exception: an assert disappears in release builds, which is how benchmarks are normally run, and an uncaught exception would end the whole run. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. The check belongs inside the loop because every iteration contributes to the reported rate. To verify this by hand, it is enough to try a bad level and a damaged packed buffer, and to confirm that each gives an error row while the normal sizes still report throughput.

@@ -63,7 +63,13 @@
     // Reset each pass: compress2 reads it as the buffer capacity and overwrites it with the length
     // actually written.
     uLongf outLength = out.size();
-    compress2(out.data(), &outLength, value.data(), value.size(), Level);
+    const int status = compress2(out.data(), &outLength, value.data(), value.size(), Level);
+    // zlib reports failure only through the return value; unchecked, a call that gives up early
+    // would be counted as a very fast one.
+    if (status != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(outLength);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -91,7 +97,13 @@
     // Reset each pass for the same reason as in ZlibCompress2: uncompress takes the capacity in
     // and returns the decompressed length.
     uLongf outLength = out.size();
-    uncompress(out.data(), &outLength, packed.data(), packed.size());
+    const int status = uncompress(out.data(), &outLength, packed.data(), packed.size());
+    // The length is checked too: a stream that expands to fewer bytes than the value still returns
+    // Z_OK, but the row is credited with the full size.
+    if (status != Z_OK || outLength != value.size()) {
+      state.SkipWithError("uncompress did not restore the whole value");
+      break;
+    }
     benchmark::DoNotOptimize(outLength);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
